Two kinds of failure leave the trace hook without a reason. When an exception is caught inside an exported function, the host gets kHalvostTransport and nothing says what went wrong, so it looks like a broken connection. When HalvostTestServer fails without a proxy message, the host gets kHalvostServerUnreachable and no trace line at all. In both cases the trace hook should receive a line: the exception's reason, or the servers that could not be reached, including the case where the record holds no usable server. Return codes and the proxy messages must stay as they are.

Guarded runs an export body inside a single catch (...) and answers any exception with kHalvostTransport. The exception object is dropped there, so its what() text is lost. The public header describes that code as a connection that broke or was closed during the call, and a host that sees it will probably look at the network. If the real cause is a failed allocation or a failed system call while reading the local addresses, nothing points to it.

HalvostTestServer has a similar gap. It traces opened.message only when that message is not empty, and OpenedSocket documents the message as filled where the proxy failed. A direct test in which no server accepts therefore returns kHalvostServerUnreachable in silence. The comment below that line says that only the trace line tells the reasons apart, which does not hold when there is no trace line. A record whose three places are all empty gives the same silent result as three servers that are down, although the first is a configuration mistake.

I keep every return code. Mapping std::bad_alloc or std::system_error to codes of their own would need new values in the public header, and hosts may already branch on kHalvostTransport. The trace hook is the channel this file already uses for explanations, so the reason belongs there. Guarded gets a separate handler for std::exception that passes on what(), and the catch-all remains for other types with a fixed text. I do not add the export's name to the line, because that would mean an extra argument at every call of Guarded. The line is also handed over on the calling thread before the export returns, so a host can match it to its call.

Tracing from a catch handler needs care. Guarded is noexcept, so an exception that escapes the handler would terminate the process. Building the text allocates memory, and the hook is host code that may throw itself. In fact the first exception can come from the hook, for instance through the Trace call in HalvostStart. For that reason the tracing sits in its own noexcept function, which drops a second exception. The hook may then be called twice within one export, but the host still gets kHalvostTransport, as it does now.

For the server test, I build the line from the record and list each place as host and port. The header says that a place with an empty host or port 0 is skipped, so the list applies the same rule and names no server that was not tried. If nothing is left, the line says that the record holds no server. The host is a 20-byte array, so I take its length with strnlen, bounded by the size of the field. A message from the proxy still goes out unchanged, because it already names the proxy and the reason.

Take a record with proxy mode 0, "alpha" at port 7000, "beta" at port 7001, an empty third place, and neither server accepting. At present the call returns -30 and the hook gets nothing. Afterwards it still returns -30, and the hook gets "服务器测试失败，未能连接：alpha:7000, beta:7001". With all three places empty, the hook gets "服务器测试失败：连接记录中没有服务器。" instead. If a body throws std::runtime_error("x"), the result is -4 both before and after, but the hook now also gets "通讯中间件内部异常：x".

Without a start record there is no trace hook, so Trace has nobody to hand the line to and such a host sees no difference. The new literals are Chinese text in the same form as the existing trace lines. The header says that texts are GBK, and the conversion of literals is probably a build setting, which still has to be checked. It would apply to the old and the new lines alike.

Tests should install a trace hook and run HalvostTestServer against closed local ports, checking the code and the listed places, and again with an empty record. A place with a host but port 0 should be absent from the list. For the exception path, a trace hook that throws on its first call and records its second would show that HalvostStart returns kHalvostTransport and that the reason arrives. That test depends on Middleware::Trace letting a hook's exception through, which I have to confirm first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "middleware.h"
@@ -16,6 +18,21 @@
 // Where a server test is given no time-out of its own.
 constexpr std::chrono::seconds kTestConnectTimeout{5};
 
+// The trace line of a server test that failed without a message from the proxy: it names the servers
+// that were tried, or says that the record holds none.
+std::string TestFailureText(const HalvostConnectRecord& record) {
+  std::string tried;
+  for (const HalvostServerPlace& place : record.servers) {
+    // Connecting skips these places too, so the line must not name them.
+    if (place.host[0] == '\0' || place.port == 0) continue;
+    if (!tried.empty()) tried += ", ";
+    tried.append(place.host, ::strnlen(place.host, sizeof(place.host)));
+    tried += ":" + std::to_string(place.port);
+  }
+  if (tried.empty()) return "服务器测试失败：连接记录中没有服务器。";
+  return "服务器测试失败，未能连接：" + tried;
+}
+
 // Writes `text` into a caller's buffer; the code of the outcome.
 int Give(const std::string& text, char* buffer, int size) {
   // A missing buffer or a size of 0 or less is the caller's argument error. It is checked here so
@@ -26,15 +43,28 @@
   return CopyToBuffer(text, buffer, size) ? kHalvostOk : kHalvostReplyTooLong;
 }
 
+// Hands the reason of a caught exception to the trace hook. Building the line or the hook itself may
+// throw again; that second exception is dropped, as the caller still has its error code to return.
+void TraceException(const char* reason) noexcept {
+  try {
+    Middleware::Instance().Trace(std::string("通讯中间件内部异常：") + reason);
+  } catch (...) {
+  }
+}
+
 // Wraps each export body so that any exception from the middleware or a platform call returns
-// kHalvostTransport instead of crossing the C boundary.
+// kHalvostTransport instead of crossing the C boundary. The code alone looks like a broken
+// connection; the trace line gives the real reason.
 template <typename Body>
 int Guarded(Body body) noexcept {
   try {
     return body();
+  } catch (const std::exception& error) {
+    TraceException(error.what());
   } catch (...) {
-    return kHalvostTransport;
+    TraceException("未知异常");
   }
+  return kHalvostTransport;
 }
 
 }  // namespace
@@ -100,7 +130,12 @@
         timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : halvost::kTestConnectTimeout;
     const halvost::OpenedSocket opened = halvost::ConnectToFirstServer(*record, timeout);
     if (opened.fd < 0) {
-      if (!opened.message.empty()) halvost::Middleware::Instance().Trace(opened.message);
+      // Only a proxy failure brings a message of its own.
+      if (opened.message.empty()) {
+        halvost::Middleware::Instance().Trace(halvost::TestFailureText(*record));
+      } else {
+        halvost::Middleware::Instance().Trace(opened.message);
+      }
       // Every failure, proxy refusals included, returns this one code; only the trace line tells
       // the reasons apart.
       return static_cast<int>(kHalvostServerUnreachable);
